When the fewest-moves search judges a position, it counts only the moves made so far and the pushes still needed. The keeper's walk to its next push is left out. Positions that cannot meet the known move count are therefore stored and expanded, which uses up the time and memory limits. Please make the estimate for each position reached by a push include the shortest walk to any push worth making, and discard positions that then exceed the limit. Solutions must stay optimal in pushes, then moves. The reported position count, and the choice among equally good solutions, may change.

The search orders positions by pushes and then by moves. The move part of that order, as `Reach` builds it, is `moveCount + bound`. `bound` is the matching's lower bound on pushes, and each push is also a move, so the sum never overestimates. It is optimistic, though: it assumes that the keeper already stands behind the right box and never has to walk again.

That assumption fails most clearly just after a box has been pushed home. The keeper stands on the cell the box came from, the box can often go no further, and the next useful push may be a long walk away. The present test in `Expand` still accepts the position whenever `moveCount + bound` is within `moveLimit`. `Reach` then stores it and puts it on the open list with an estimate that is too low.

The walk to the next push is cheap to bound exactly. From the child position I can run a breadth-first search from the keeper's cell and stop at the first cell beside a box that may be pushed away from the keeper. No continuation can make its next push sooner than that, so adding this distance to `moveCount + bound` keeps the estimate a true lower bound.

The search never reopens a closed position, so a lower bound alone is not enough: the estimate must also not drop by more than a step costs. Take a push that costs a walk of d steps plus one move. The walk term before it is at most d, because that push is one of the candidates. The push bound presumably falls by at most one, which the present search already relies on. The sum therefore falls by at most d + 1, and the first time a position comes off the heap its move count is still final.

This argument only works if the walk term considers at least every push that `Expand` would make. If the two used different rules, the estimate could count a longer walk than the one actually taken. I therefore put the rule in one function, `MayPush`, and use it in both places. It checks for a wall or box ahead, compares the lost boxes with `puzzle.Surplus()` and runs the freeze test, which are the same conditions `Expand` applies now. It puts the board back before it returns, so `Expand` marks the pushed box again for the rest of its work.

Including the lost-box and freeze checks is what makes the term useful. A plain test for a free cell ahead would often give a walk of zero, because the box just pushed could go one cell further into a corner. Such a push is never generated, so it should not make the estimate look better.

The natural place for the walk is `Reach`, after the lookup in the store. A position that is closed, or already known at no greater cost, returns before any walking is done. For the others, `board` and `childBoxes` already describe the child, and the keeper's cell is the box's old cell, which is `push / 4` by the definition of `PushCode`. Doing it in `Expand` before the call would run a breadth-first search for duplicates as well.

`WalkFrom` is not suitable for this. It fills the member `distance`, and `Expand` still reads `distance[from - step]` for the parent's remaining pushes while its children are being handled. `StepsToPush` therefore keeps its own small queue and visited array on the stack. It also works level by level, so it can stop at the nearest push or as soon as the remaining moves are used up.

Take a child with `moveCount` 20 and `bound` 3, where the nearest allowed push is 7 steps away, and a `moveLimit` of 40. The present code gives it a move estimate of 23. With the walk it gets 30, so it waits behind positions with the same push estimate that are really closer to the end. With a `moveLimit` of 28, the present code still stores it, since 23 is within the limit. The new code allows the walk 28 - 23 = 5 steps, finds no push within them, gets back 6, and discards the position because 29 exceeds 28.

The same return value covers a position from which no allowed push can be reached at all. Today such a position is stored, taken off the heap and expanded without producing anything. Now `StepsToPush` runs out of cells, returns `limit + 1`, and `Reach` returns true without touching the store. True is the right answer there, because false from `Reach` means that the memory budget is spent and ends the search.

A solved position needs care. Its `bound` is 0 and it needs no further push, so adding a walk would overestimate and could even discard the solution. The walk is therefore added only when `bound` is not 0. The start position needs no walk term either: it is the only entry when the loop begins, so its estimate cannot affect the order.

The stale-entry test in `Run` has to change with this. It compares `entry.moveEstimate` with `moves[state] + store.bound[state]`, and with a walk in the estimate that comparison would reject valid entries. I do not need to store the walk to repair it. All entries of one position share the same `bound` and the same walk, so an entry with fewer pushes, or equal pushes and fewer moves, always sorts ahead. The best entry comes out first and closes the position, so `closed[state]` alone recognises the rest.

The price is one bounded breadth-first search and usually a few freeze tests for each child that is new or improved. In return, fewer positions should be stored and expanded, probably most noticeably on levels with long walks between boxes. Callers will see two effects: `Positions()` can report a smaller number, and where several solutions tie on both pushes and moves a different one may be returned, because the heap order changes. The meaning of a false result from `Run` stays as it is.

A test should compare the push and move counts of the solution with known optimal values on small levels. One level should have a long walk between two boxes, one should end with its last push, and one should have more boxes than goals so that the lost-box rule is used. It is also worth passing a `moveCount` equal to the optimum, since an overestimate of even one move would then make `Run` return false.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 #include "tools/solver/push_letters.h"
+
+// Whether the box on `from` can be pushed to the next cell `to` without
+// leaving too few boxes for the goals; `lost` boxes stand on cells from which
+// no goal can be reached. The board is left as it was.
+static bool MayPush(const CPuzzle& puzzle, CFreezeTest& freeze, uint8_t* board, int from, int to, int lost) {
+  if (puzzle.wall[to] || board[to]) return false;
+  int lostAfter = lost - !puzzle.live[from] + !puzzle.live[to];
+  if (lostAfter > puzzle.Surplus()) return false;
+  board[from] = 0;
+  board[to] = 1;
+  bool deadlock = freeze.IsDeadlock(board, to, lostAfter);
+  board[to] = 0;
+  board[from] = 1;
+  return !deadlock;
+}
+
+// The keeper's steps to the nearest cell from which it may push a box, or
+// limit + 1 when there is none within `limit` steps.
+static int StepsToPush(const CPuzzle& puzzle, CFreezeTest& freeze, uint8_t* board,
+                       const std::vector<uint16_t>& boxes, int keeper, int limit) {
+  int lost = 0;
+  for (uint16_t box : boxes) lost += !puzzle.live[box];
+  bool seen[PuzzleCells] = {};
+  int queue[PuzzleCells];
+  int head = 0, tail = 0;
+  queue[tail++] = keeper;
+  seen[keeper] = true;
+  for (int steps = 0; steps <= limit && head < tail; steps++)
+    for (int levelEnd = tail; head < levelEnd; head++)
+      for (int step : PuzzleSteps) {
+        int next = queue[head] + step;
+        if (board[next]) {
+          if (MayPush(puzzle, freeze, board, next, next + step, lost)) return steps;
+        } else if (!puzzle.wall[next] && !seen[next]) {
+          seen[next] = true;
+          queue[tail++] = next;
+        }
+      }
+  return limit + 1;
+}
 
 CFewestMoves::CFewestMoves(const CPuzzle& puzzle, size_t memoryBytes)
     : puzzle(puzzle),
@@ -33,6 +73,7 @@
   int bound = matching.LowerBound(start.data(), puzzle.keeper);
   if (bound == MatchingImpossible || bound > pushLimit) return false;
   coder.Encode(start.data(), boxCount, puzzle.keeper, code.data());
+  // The start is alone on the open list, so its estimate can leave out the walk.
   if (store.Add(code.data(), store.Hash(code.data()), StateNone, 0, 0, (uint16_t)bound) == StateNone ||
       !moves.Push(0) || !closed.Push(0) || !PushOpen(COpen{bound, bound, 0, 0}))
     return false;
@@ -41,9 +82,9 @@
     COpen entry = open.back();
     open.pop_back();
     uint32_t state = entry.state;
-    if (closed[state] || entry.pushes != store.pushes[state] ||
-        entry.moveEstimate != (int)moves[state] + store.bound[state])
-      continue;
+    // A position's entries differ only in the pushes and moves made, so the
+    // best comes out first and the others find the position closed.
+    if (closed[state]) continue;
     if (store.bound[state] == 0) {
       solution.clear();
       for (; store.parent[state] != StateNone; state = store.parent[state]) solution.push_back(store.push[state]);
@@ -93,24 +134,20 @@
   for (int i = 0; i < boxCount && roomLeft; i++)
     for (int d = 0; d < 4 && roomLeft; d++) {
       int step = PuzzleSteps[d], from = boxes[i], to = from + step;
-      if (distance[from - step] < 0 || puzzle.wall[to] || board[to]) continue;
-      int childLost = lost - !puzzle.live[from] + !puzzle.live[to];
-      if (childLost > puzzle.Surplus()) continue;
+      if (distance[from - step] < 0 || !MayPush(puzzle, freeze, board, from, to, lost)) continue;
       board[from] = 0;
       board[to] = 1;
-      if (!freeze.IsDeadlock(board, to, childLost)) {
-        childBoxes = boxes;
-        childBoxes[i] = (uint16_t)to;
-        std::sort(childBoxes.begin(), childBoxes.end());
-        int bound = repair ? matching.LowerBoundAfterMove(i, to, from) : matching.LowerBound(childBoxes.data(), from);
-        // Each push still needed is a move too.
-        uint32_t moveCount = moves[state] + distance[from - step] + 1;
-        if (bound != MatchingImpossible && pushes + bound <= pushLimit && (int)moveCount + bound <= moveLimit) {
-          memcpy(childCode.data(), code.data(), code.size());
-          coder.MoveBox(childCode.data(), from, to);
-          coder.SetKeeper(childCode.data(), from);
-          roomLeft = Reach(state, pushes, moveCount, PushCode(from, d), bound);
-        }
+      childBoxes = boxes;
+      childBoxes[i] = (uint16_t)to;
+      std::sort(childBoxes.begin(), childBoxes.end());
+      int bound = repair ? matching.LowerBoundAfterMove(i, to, from) : matching.LowerBound(childBoxes.data(), from);
+      // Each push still needed is a move too; Reach counts the walk to the next.
+      uint32_t moveCount = moves[state] + distance[from - step] + 1;
+      if (bound != MatchingImpossible && pushes + bound <= pushLimit && (int)moveCount + bound <= moveLimit) {
+        memcpy(childCode.data(), code.data(), code.size());
+        coder.MoveBox(childCode.data(), from, to);
+        coder.SetKeeper(childCode.data(), from);
+        roomLeft = Reach(state, pushes, moveCount, PushCode(from, d), bound);
       }
       board[to] = 0;
       board[from] = 1;
@@ -119,24 +156,31 @@
   return roomLeft;
 }
 
-// The position in childCode reached from the parent; false only when the
-// memory budget is spent.
+// The position in childCode, childBoxes and board reached from the parent,
+// dropped when it cannot keep to the move limit; false only when the memory
+// budget is spent.
 bool CFewestMoves::Reach(uint32_t parent, int pushes, uint32_t moveCount, uint16_t push, int bound) {
   uint64_t hash = store.Hash(childCode.data());
   uint32_t child = store.Find(childCode.data(), hash);
+  if (child != StateNone && (closed[child] || pushes > store.pushes[child] ||
+                             (pushes == store.pushes[child] && moveCount >= moves[child])))
+    return true;
+  int moveEstimate = (int)moveCount + bound;
+  // Unless the level is solved, the keeper, now on the pushed box's old cell,
+  // must still walk to its next push.
+  if (bound != 0)
+    moveEstimate += StepsToPush(puzzle, freeze, board, childBoxes, push / 4, moveLimit - moveEstimate);
+  if (moveEstimate > moveLimit) return true;
   if (child == StateNone) {
     child = store.Add(childCode.data(), hash, parent, push, (uint16_t)pushes, (uint16_t)bound);
     if (child == StateNone || !moves.Push(moveCount) || !closed.Push(0)) return false;
-  } else if (closed[child] || pushes > store.pushes[child] ||
-             (pushes == store.pushes[child] && moveCount >= moves[child])) {
-    return true;
   } else {
     store.pushes[child] = (uint16_t)pushes;
     store.parent[child] = parent;
     store.push[child] = push;
     moves[child] = moveCount;
   }
-  return PushOpen(COpen{pushes + bound, (int)moveCount + bound, pushes, child});
+  return PushOpen(COpen{pushes + bound, moveEstimate, pushes, child});
 }
 
 // The open list grows under the budget too.
